In the modem simulator, the result words that a script may name are spelled out twice: once to decide whether a word is accepted, and again to find its numeric code. A word added in the first place but forgotten in the second silently has no number. State these words and their codes together, once, and keep accepted scripts and numeric codes exactly as they are.

The result words live in two functions that have to agree. `known_word` loops over a braced list of eleven literals, from "BUSY" to "SILENT", and `numeric_code` repeats seven of them in a chain of comparisons. The other four, "DELAYED", "BLACKLISTED", "BLACKLIST FULL" and "SILENT", reach the final `return -1`. That is also where a word with a forgotten number would end up, so the code cannot distinguish "has no number" from "nobody gave it one".

I want one table, `kResultWords`, that pairs each word with its code and holds an explicit -1 where there is none. `known_word` then asks whether the word is in the table or is "CONNECT " followed by digits, and `numeric_code` returns the code from the matching row. Turning only the comparison chain into a table would shorten `numeric_code`, but the list in `known_word` would still be a second copy to maintain. I also leave the two functions separate, because they answer different questions: a script word can be perfectly valid and still have the code -1.

Two words need care. "OK" has the code 0, but `known_word` rejects it today, so a row for it would make scripts accept it. It therefore keeps its own comparison at the top of `numeric_code`, and the table's comment says why. The four speeds with codes of their own, 1200, 2400, 4800 and 9600, can safely be rows, because the "CONNECT " check in `known_word` already accepts a speed made of digits. The prefix test that gives 1 for any other speed must stay after the exact matches, since it matches the listed speeds as well. I keep its prefix as "CONNECT" without the space, so that even an odd string which never went through `known_word` gets the number it gets today.

With "CONNECT 2400", the present chain matches the second speed comparison and returns 10; under the new code the table row returns 10 before the prefix test runs. With "CONNECT 19200", no exact comparison matches today and the prefix test returns 1; with the table, no row matches and the same prefix test returns 1. "DELAYED" falls through to -1 now and gets -1 from its row afterwards, and `known_word` accepts it in both cases.

Since both functions are internal to this file, a test has to work through `parse_script` and a `Modem` whose config sets `numeric`. It should pin down that every listed word is accepted, that "OK" and "CONNECT 2400/ARQ" are refused, and that the numbers for "BUSY", both spellings of "NO DIALTONE", a listed speed and an unlisted speed are 7, 6, 10 for 2400 and 1 for 19200. One word without a number, such as "DELAYED", belongs there too. Nothing changes for callers, because the signatures and the values returned are the same.

@@ -30,10 +30,24 @@
     return std::string(s.substr(a, b - a));
 }
 
+struct ResultWord {
+    const char* word;
+    int code;   // the number sent for it (V0), -1 when it has none
+};
+
+// The words a script may name, with their codes. "OK" is missing on purpose: it never answers a
+// dial command, so a script must not name it. Speeds without a code of their own are left to the
+// functions below.
+constexpr ResultWord kResultWords[] = {
+    {"CONNECT", 1},       {"CONNECT 1200", 5}, {"CONNECT 2400", 10}, {"CONNECT 4800", 11},
+    {"CONNECT 9600", 12}, {"NO CARRIER", 3},   {"ERROR", 4},         {"NO DIALTONE", 6},
+    {"NO DIAL TONE", 6},  {"BUSY", 7},         {"NO ANSWER", 8},     {"DELAYED", -1},
+    {"BLACKLISTED", -1},  {"BLACKLIST FULL", -1}, {"SILENT", -1},
+};
+
 bool known_word(const std::string& w) {
-    for (const char* k : {"BUSY", "NO CARRIER", "NO ANSWER", "NO DIALTONE", "NO DIAL TONE", "ERROR", "DELAYED",
-                          "BLACKLISTED", "BLACKLIST FULL", "CONNECT", "SILENT"})
-        if (w == k) return true;
+    for (const ResultWord& r : kResultWords)
+        if (w == r.word) return true;
     // The prefix with its space is 8 characters, so at least one digit must follow: "CONNECT 2400"
     // passes, "CONNECT 2400/ARQ" does not.
     if (w.rfind("CONNECT ", 0) == 0 && w.size() > 8) {
@@ -48,18 +62,11 @@
 // by all modems, which go out as words then.
 int numeric_code(const std::string& w) {
     if (w == "OK") return 0;
-    if (w == "CONNECT 1200") return 5;
-    if (w == "CONNECT 2400") return 10;
-    if (w == "CONNECT 4800") return 11;
-    if (w == "CONNECT 9600") return 12;
-    // Must come after the exact speeds above, since it matches them too; a speed not listed, such
-    // as "CONNECT 19200", gets 1 here.
+    for (const ResultWord& r : kResultWords)
+        if (w == r.word) return r.code;
+    // Must come after the table, since it matches the speeds listed there too; a speed not listed,
+    // such as "CONNECT 19200", gets 1 here.
     if (w.rfind("CONNECT", 0) == 0) return 1;
-    if (w == "NO CARRIER") return 3;
-    if (w == "ERROR") return 4;
-    if (w == "NO DIALTONE" || w == "NO DIAL TONE") return 6;
-    if (w == "BUSY") return 7;
-    if (w == "NO ANSWER") return 8;
     return -1;
 }
 
